When a ring at rest is configured again, its radial fill keeps the old amount if the index does not change, even after a progress reset or with a different number of steps. Show the share that matches the new setup at once, so fill and labels agree.

`Configure` stores the model, zeroes `current_step_idx_` unless progress is kept, lays out the labels and ends with a move to the current index. That move animates the fill only under `previous != current_step_idx_`. After a reset both values are already 0, and a kept index that still fits normally equals itself, so the fill is not touched. The skip is right for a spin that misses the ring, but after `Configure` the share itself may have changed while the index has not.

Take a ring resting at index 3 of 6 steps, with the fill at 0.5. Configured with `keepProgress` false, it goes to index 0 but still shows 0.5; with the new lines it shows 0. Configured with `keepProgress` true on 4 regular steps, it stays at index 3 and still shows 0.5, although the share is now 0.75; the new lines set 0.75 before the closing move starts.

I could loosen the condition in `SetStepAsync` instead, but its comment promises that a stop at the index already shown is reported without waiting a frame, and callers await those moves. Setting the amount directly in `Configure` leaves that timing alone. Both places need the same clamped division, so it moves into `ReachedShare`, which still gives 0 for a ring without steps. I leave the fill alone when progress is kept and the step count is the same: the share is unchanged then, and writing it could make a running animation jump for a frame. An animation still running during a reset or a change of count probably goes on writing towards its old target, as it does today, so I limit this to a ring at rest.

A kept index past the end changes visibly too: index 5 on 3 steps clamps to a share of 1, so the fill jumps to full at once and the closing move to 3 starts from there. A test should pin down the reset to 0, the 0.5 to 0.75 case and an unchanged amount for an equal step count, each read right after `Configure`. The fill reference may be unset, so it is checked before use.

@@ -19,12 +19,27 @@
 
 namespace tovak::game {
 
+namespace {
+
+// The part of the circle filled with `reached` of `count` steps; 0 for a ring without steps.
+float ReachedShare(int32_t reached, int32_t count) {
+  return count > 0 ? std::clamp(static_cast<float>(reached) / static_cast<float>(count), 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // The closing move is started even when the index stays put, because fresh items are laid out in
 // inactiveColor and need recolouring. It also holds a kept index to the new model: index 5 on a
 // ring of 3 regular steps becomes 3.
 void Ring::Configure(const RingModel& model, bool keepProgress) {
+  const int32_t previousCount = StepCount();
   model_ = model;
   if (!keepProgress) current_step_idx_ = end_step_idx_ = 0;
+  // The closing move does not animate an unchanged index, so the fill takes its new share here. With
+  // the progress and the step count kept the share is the same, and a running fill is left alone.
+  if (!keepProgress || StepCount() != previousCount) {
+    if (engine::Image* fill = fillHandler.get()) fill->SetFillAmount(ReachedShare(current_step_idx_, StepCount()));
+  }
   CreateLabelsAndDividers();
   SetStepAsync(current_step_idx_).ForgetOwnedBy(OwnedTasks());
 }
@@ -123,9 +138,7 @@
     // A stop at the index already shown, such as a spin that misses this ring, has nothing to
     // animate, so it is reported without waiting a frame.
     if (previous != current_step_idx_) {
-      const int32_t count = StepCount();
-      const float share = count > 0 ? std::clamp(static_cast<float>(current_step_idx_) / static_cast<float>(count), 0.0f, 1.0f) : 0.0f;
-      auto fill = FillTo(share, token);
+      auto fill = FillTo(ReachedShare(current_step_idx_, StepCount()), token);
       co_await fill;
     }
     completed.push_back(reached);
